The comparisons offered by the lookup dialogs are described twice in this code: once as a list of accepted names for the bound search, and again as a chain of tests on the three LIKE names. Nothing ties the two together, so a comparison added or renamed in one place can be refused by the other, or end up in the statement as if its name were SQL. Please rework this so that a comparison's name, SQL operator and wildcard placement are described together in one place that both entry points use. Search texts, bound values and the error for unknown comparisons must stay as they are.

The knowledge of what a comparison is sits in two places today. comparacao compares operador with "Contendo", "Iniciado" and "Finalizado" and builds a LIKE pattern for each. condicaoPesquisa holds its own static QStringList, kOperadores, which repeats those three names and adds the six symbols. Both must agree for a search to work, but nothing in the code makes them agree.

The failure is easiest to see by imagining a tenth comparison. If I put a new name in the QStringList and forget comparacao, the check in condicaoPesquisa passes, comparacao falls through to its last return, and that return hands back operador itself with padrao false. The statement then contains the dialog's name where a SQL operator belongs, and the database only complains when a user runs the search.

The opposite mistake is just as quiet at compile time. If I add a branch to comparacao but not to the list, Predicado produces the right LIKE text, while condicaoPesquisa throws std::invalid_argument for the same name. A test that only exercises Predicado passes, although the bound search refuses the comparison. A rename has the same two ways to go wrong.

So I want one table in which a row says everything about a comparison: the name the dialogs use, the SQL operator, and whether a % goes before the word, after it, or on both sides. Being in the table is then what makes a name acceptable, and the row is also what builds the pattern. Adding another comparison of these kinds becomes one row, and the entry points cannot disagree about it.

I consider two smaller remedies and reject them. Sharing the QStringList between the two functions would still leave the three branches that give the names their meaning, so a name could still be listed without being implemented. Adding a check to comparacao that throws for an unhandled name would turn one silent mistake into a loud one, but every comparison would still have to be written twice, and Predicado would stop passing on operators it accepts today.

I leave out a separate flag for LIKE rows. Every LIKE comparison here has a wildcard on at least one side, and none of the plain ones has any, so padrao follows from curingaAntes || curingaDepois. A third flag could contradict the other two. If a LIKE test without wildcards were ever wanted, the row would need that extra field, but none of the nine comparisons calls for it.

The table can hold plain const char* members and be constexpr, because the names and operators are all ASCII. That avoids building a list of QString objects on the first call, and it adds no global object whose initialization order matters. The lookup compares through QLatin1String, which keeps the match exact and case sensitive, as operator== and QStringList::contains are now. With the list gone, this code no longer needs the QStringList header.

Predicado needs care, because it does not restrict its operator today. Any text other than the three LIKE names comes back unchanged from comparacao, with the word trimmed and no ESCAPE clause. I keep that behaviour and move it into Predicado itself, as the case where the lookup finds no row. comparacao then only receives real rows, and the difference between the two entry points is stated where each of them begins, not hidden in a last return.

condicaoPesquisa keeps its order of work. It looks the name up first and throws the same std::invalid_argument, with the same message, before it touches the word. Only then does it apply palavraNaCaixa and hand the result to comparacao together with the row it has already found, so there is no second lookup. For the six symbols the SQL operator equals the name, so the text written beside the parameter does not change.

Two inputs show that the results hold. Predicado with "Iniciado" and " 50% " trims the word to 50%, escapes it to 50\% and appends a wildcard, which gives LIKE '50\%%' followed by the ESCAPE clause and a blank. The present code gets there through the second branch, and the new code through a row with only curingaDepois set. Predicado with "=" and " x " gives = 'x' and a blank both ways, because no wildcard means neither escaping nor ESCAPE.

The order of escaping and wrapping matters when the pattern is built in steps. escapaCuringas has to run on the trimmed word before any wildcard is added, otherwise the added % would be escaped too and match a literal percent sign. For a plain comparison the word must not be escaped at all, since "=" with 50% has to compare with 50% and not with 50\%. An empty word stays as it is now: "Contendo" gives %%, while "Iniciado" and "Finalizado" give a single %.

No caller has to change. The search in camposbusca.cpp passes the text of ComboBox2 to condicaoPesquisa, and that call keeps its signature and its result. clausulas_test.cpp already compares Predicado with expected texts. A test should run all nine names through both functions and check operator, pattern and ESCAPE clause, including a word that holds % and _. It should also check that an unknown name makes condicaoPesquisa throw while Predicado passes it on, because that is the one place where the two deliberately differ in which comparisons they accept.

@@ -1,18 +1,47 @@
 /*
- * Builds the WHERE-line comparisons of the lookup searches. The private helper comparacao is
- * shared by both entry points: it trims the word and turns the three named comparisons into LIKE
- * patterns with escaped wildcards. Predicado writes the word into the text as a quoted literal.
- * condicaoPesquisa instead checks the comparison against a fixed list, applies the case mode to
+ * Builds the WHERE-line comparisons of the lookup searches. The table kOperadores describes each
+ * comparison of the dialogs once; the private helper comparacao, shared by both entry points, trims
+ * the word and builds the LIKE patterns from a table row, with escaped wildcards. Predicado writes
+ * the word into the text as a quoted literal and passes on an operator outside the table.
+ * condicaoPesquisa instead accepts only the comparisons of the table, applies the case mode to
  * both the column and the word, and returns the text and the value separately so the caller can
  * bind the value.
  */
 #include "module/lookup/predicado.h"
 
-#include <QStringList>
 #include <stdexcept>
 
 namespace norda::module {
 namespace {
+
+// One comparison of the dialogs. A % on at least one side of the word makes it a LIKE pattern;
+// without any, the word itself is compared.
+struct Operador {
+  const char* nome;    // as the dialogs list it
+  const char* sql;     // as the statement writes it
+  bool curingaAntes;   // % before the word
+  bool curingaDepois;  // % after the word
+};
+
+constexpr Operador kOperadores[] = {
+    {"Contendo", "LIKE", true, true},
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"=", "=", false, false},
+    {"<", "<", false, false},
+    {"<=", "<=", false, false},
+    {">", ">", false, false},
+    {">=", ">=", false, false},
+    {"<>", "<>", false, false},
+};
+
+// The row with that name, or nullptr when the table has none.
+const Operador* procuraOperador(const QString& nome) {
+  for (const Operador& o : kOperadores)
+    if (nome == QLatin1String(o.nome))
+      return &o;
+  return nullptr;
+}
 
 struct Comparacao {
   QString operador;  // LIKE, =, <, ...
@@ -20,18 +49,19 @@
   bool padrao;       // a LIKE pattern, written with kEscape
 };
 
-// Any operator other than the three named ones is passed on unchanged, with padrao false, so no
-// ESCAPE clause follows it. Example: "Iniciado" with " 50% " is trimmed to "50%", escaped to
-// "50\%" and given the trailing %, which makes "50\%%".
-Comparacao comparacao(const QString& operador, const QString& valor) {
-  const QString v = valor.trimmed();
-  if (operador == QStringLiteral("Contendo"))
-    return {QStringLiteral("LIKE"), QLatin1Char('%') + escapaCuringas(v) + QLatin1Char('%'), true};
-  if (operador == QStringLiteral("Iniciado"))
-    return {QStringLiteral("LIKE"), escapaCuringas(v) + QLatin1Char('%'), true};
-  if (operador == QStringLiteral("Finalizado"))
-    return {QStringLiteral("LIKE"), QLatin1Char('%') + escapaCuringas(v), true};
-  return {operador, v, false};
+// The word is escaped before the wildcards are added, so those keep their meaning. Example:
+// "Iniciado" with " 50% " is trimmed to "50%", escaped to "50\%" and given the trailing %, which
+// makes "50\%%".
+Comparacao comparacao(const Operador& o, const QString& valor) {
+  const bool padrao = o.curingaAntes || o.curingaDepois;
+  QString v = valor.trimmed();
+  if (padrao)
+    v = escapaCuringas(v);
+  if (o.curingaAntes)
+    v.prepend(QLatin1Char('%'));
+  if (o.curingaDepois)
+    v.append(QLatin1Char('%'));
+  return {QLatin1String(o.sql), v, padrao};
 }
 
 // A single quote inside the text is doubled, so O'BRIEN becomes 'O''BRIEN' and cannot end the
@@ -82,21 +112,20 @@
 }
 
 QString Predicado(const QString& operador, const QString& valor) {
-  const Comparacao c = comparacao(operador, valor);
+  // An operator outside the table is passed on unchanged, with padrao false, so no ESCAPE follows it.
+  const Operador* o = procuraOperador(operador);
+  const Comparacao c = o != nullptr ? comparacao(*o, valor) : Comparacao{operador, valor.trimmed(), false};
   return c.operador + QLatin1Char(' ') + literal(c.valor) + (c.padrao ? kEscape : QString()) + QLatin1Char(' ');
 }
 
 CondicaoPesquisa condicaoPesquisa(const QString& coluna, CaixaLetras caixa, const QString& operador,
                                   const QString& palavra) {
-  static const QStringList kOperadores{
-      QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-      QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-      QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
-  // The same operator is checked here and not in Predicado, because its text is written into the
-  // statement beside the bound parameter.
-  if (!kOperadores.contains(operador))
+  // Only an operator of the table is written into the statement beside the bound parameter, so a
+  // name outside it is refused here and not in Predicado.
+  const Operador* o = procuraOperador(operador);
+  if (o == nullptr)
     throw std::invalid_argument("Comparação desconhecida: " + operador.toStdString());
-  const Comparacao c = comparacao(operador, palavraNaCaixa(palavra, caixa));
+  const Comparacao c = comparacao(*o, palavraNaCaixa(palavra, caixa));
   return {expressaoColuna(coluna, caixa) + QLatin1Char(' ') + c.operador + QStringLiteral(" :") + kParametroPesquisa +
               (c.padrao ? kEscape : QString()),
           c.valor};
